The unread badge's colours can be set, but the row tests do not check that a chosen background colour reaches the pill. A setter that stored a new colour or picture without asking for a redraw would also pass. Please cover the background colour across count changes, including back to zero, and check that a new colour or picture asks for one redraw and a repeated one asks for none.

The redraw test pins the count well: setting 4 raises redraws() to after + 1. The text colour appears there only as a value that changes nothing, because setIconTextColor gets white and the counter has to stay at after. So a setIconTextColor that dropped every colour, or stored a new one without asking for a redraw, would still pass. The icon also has setIconBGColor and setImage, and its contract is that a changed value asks for a redraw while the same value does not. The redraw test holds neither of them to that contract.

Counting redraws is not enough for the background colour, because a view can ask for a redraw and still paint the pill in a fixed red. I therefore want a pixel check as well. Blue is a good choice because it is far from the red that redAt looks for. Over a white picture the blue channel is high everywhere, so the check also needs a limit on red: white has red 1 and fails p->r < 0.5, while solid blue has red 0 and passes. Rendering at scale 1 keeps pixel coordinates equal to points.

For the positions I rely on the badge widths. With count 100 the pill is 28 wide in a 45-point icon, so it starts at x 17 and covers (19, 38). That point must not be blue before setIconBGColor is called and must be blue afterwards. With count 5 the pill is 14 wide and starts at x 31, so (33, 38) stays blue while (25, 38) shows the white picture again. This also shows that the colour survives a change of count. Count 0 draws no pill, so (33, 38) has to stop being blue; otherwise an old pill could linger after the messages are read.

For the redraws I extend the existing sequence rather than start a second icon, because the counter is already at a known value there. Each setter is called twice with the same value and the total is compared once. Two calls with blue must take redraws() from after + 1 to after + 2. A setter that never asks would leave it at after + 1, and one that always asks would reach after + 3, so one comparison catches both mistakes. Black text then gives after + 3 and the picture gives after + 4. The picture goes in as the same shared pointer both times, so the check does not depend on how two separate images with equal pixels would compare.

I leave the colour of the digits out of the pixel check. At scale 1 their strokes are thin and antialiased, and where they fall depends on the font, so a fixed coordinate would be fragile. The redraw count is the steadier thing to pin for setIconTextColor. Only tests change, and the checks already there keep their expectations.

@@ -77,6 +77,27 @@
     EXPECT_TRUE(redAt(33, 38));
 }
 
+TEST_F(RowsTest, BadgeTakesTheChosenBackgroundColour) {
+    auto icon = ui::make<IMMSGViewTableViewCellIcon>(ui::Rect(0, 0, 45, 45));
+    icon->setImage(ui::Image::filled({45, 45}, 1, ui::Color::whiteColor()));
+    // The red limit rules out the white picture, whose blue channel is high as well.
+    auto blueAt = [&](int x, int y) {
+        auto p = ui::Renderer::render(*icon, 1)->pixel(x, y);
+        return p && p->b > 0.7 && p->r < 0.5;
+    };
+    icon->setMessageCount(100);
+    EXPECT_FALSE(blueAt(19, 38));
+    icon->setIconBGColor(ui::Color::blue());
+    EXPECT_TRUE(blueAt(19, 38));  // the 28-wide pill starts at x 17
+    // The colour belongs to the icon, so it outlasts a change of the count.
+    icon->setMessageCount(5);
+    EXPECT_FALSE(blueAt(25, 38));  // the 14-wide pill starts at x 31
+    EXPECT_TRUE(blueAt(33, 38));
+    // No unread messages, no pill: the picture shows again.
+    icon->setMessageCount(0);
+    EXPECT_FALSE(blueAt(33, 38));
+}
+
 TEST_F(RowsTest, SettingTheSameValueDoesNotRedraw) {
     auto icon = ui::make<IMMSGViewTableViewCellIcon>(ui::Rect(0, 0, 45, 45));
     icon->setMessageCount(3);
@@ -88,6 +109,17 @@
     EXPECT_EQ(icon->redraws(), after);
     icon->setMessageCount(4);
     EXPECT_EQ(icon->redraws(), after + 1);
+    // The colours and the picture follow the same rule: of two equal calls only the first counts.
+    icon->setIconBGColor(ui::Color::blue());
+    icon->setIconBGColor(ui::Color::blue());
+    EXPECT_EQ(icon->redraws(), after + 2);
+    icon->setIconTextColor(ui::Color::black());
+    icon->setIconTextColor(ui::Color::black());
+    EXPECT_EQ(icon->redraws(), after + 3);
+    auto picture = ui::Image::filled({45, 45}, 1, ui::Color::whiteColor());
+    icon->setImage(picture);
+    icon->setImage(picture);
+    EXPECT_EQ(icon->redraws(), after + 4);
 }
 
 TEST_F(RowsTest, ContactTitleCarriesOneOnlineSuffix) {
